The registry's neutral-value test claims to move each condition past its bound while the others stay neutral. That is false for Whitebalance, whose three values are compared pairwise: moving one value puts two pairs too far apart at once. If the registry ignored any one of those pairs, the kernel could be skipped wrongly and the test would still pass. Each condition in the neutral table should be shown to make the kernel run when it is the only one that fails, and the test should confirm that it is. All present checks must stay.

The loop over `row.conds` starts from `base`, where every condition of the row is neutral, and uses `setValue` to move one condition to a value past its bound. It then expects `MP_UI_isKernelExecutionNeeded` to return 1. The comment above the loop says that each condition is moved on its own while the others stay neutral. That statement is what gives the check its worth, because a result of 1 only proves something about condition `k` if no other condition could have caused it.

For a pair, `setValue` moves the second index away from 0.3. This is fine as long as the index belongs to one pair only. The Whitebalance row lists `pair(0, 2, 3)`, `pair(0, 2, 4)` and `pair(0, 3, 4)`, so every index sits in two pairs, and moving any of them disturbs two conditions together.

Take `pair(0, 3, 4)` with the value 0.3012. Today indices 2, 3 and 4 of slot 0 hold 0.3, 0.3 and 0.3012. Index 4 is then 0.0012 away from index 3, which is the intended failure, but it is also 0.0012 away from index 2. The query has to return 1 because of `pair(0, 2, 4)` alone, so the result does not show whether indices 3 and 4 are compared at all.

The other two pairs have the same problem. Moving index 3 for `pair(0, 2, 3)` also breaks `pair(0, 3, 4)`, and moving index 4 for `pair(0, 2, 4)` breaks `pair(0, 3, 4)` as well. If the registry left out any single one of the three comparisons, another one would still catch every value this loop tries. In use, that mistake would mean a white balance that should run is treated as neutral.

The remedy is to place the third value between the two that are too far apart. For the same example, indices 3 and 4 keep 0.3 and 0.3012, and index 2 goes to the midpoint, about 0.3006. Both neighbouring differences are then about 0.0006, inside the tolerance of 0.001, and only the 0.0012 between indices 3 and 4 is past it. A result of 1 now depends on that one comparison. A value below 0.3 works the same way: with 0.2988 the midpoint is about 0.2994.

I could write three sets of Whitebalance numbers by hand, but the row table already states which indices are compared, and a second list could drift away from it. `keepOthersNeutral` derives the adjustment from the row instead. It looks for pairs that fail after the move and sets the index that is not part of the moved pair to the midpoint. Conditions of other kinds return at once, and GradationLagrange needs no adjustment as long as its knot pairs share no index, which its row still has to confirm.

Deriving the values is not enough by itself, since the wrong comment shows how easily such an assumption goes unnoticed. I therefore add `holds`, which evaluates one condition with the inequalities that define its kind, and let the loop assert that condition `m` holds exactly when `m != k`. If a later row links its conditions in a way the midpoint cannot separate, the test reports that directly instead of quietly proving less than it says. The neutral values get the matching check that every condition of the row holds.

`holds` repeats bounds that the registry also applies, and this is deliberate. It describes the expected side, so the test must not ask the registry whether its own setup is right. The inclusive comparisons matter here: a value of exactly 0.001 counts as off, and exactly 0.999 counts as full. The pair and target comparisons need no exact boundary value, because a difference of 0.0012 is clear of 0.001 by far more than single-precision rounding.

The existing expectation, with only the second value moved, stays in front of the new one. It covers a different input, with the third value still at 0.3, and there is no reason to lose it. For conditions that share nothing, the second query repeats the first with the same parameters, which costs very little and keeps the loop free of special cases. The new message says "alone", so a failure shows which of the two situations caused it.

Only the test changes, and the new expectation follows from what the Whitebalance row already claims: three pairs, each with a tolerance of 0.001. I expect it to pass with the registry as it stands, because the row probably mirrors the kernel's rule, but running it is what confirms that. The comments on `setValue` and on the loop need new wording, since a shared index makes "on its own" true only after the third value has been placed.

@@ -299,7 +299,8 @@
 }
 
 // Changes only the value the condition reads; for Pair this is the second index, so the difference
-// from 0.3 is what gets tested.
+// from 0.3 is what gets tested. An index that belongs to two pairs moves both of them;
+// keepOthersNeutral then brings the other pair back inside its bound.
 void setValue(MP_Params& p, const Cond& c, float v)
 {
     if (c.kind == Kind::Pair)
@@ -308,6 +309,46 @@
         p.p[c.slot][c.i] = v;
     else
         p.p[c.slot][0] = v;
+}
+
+// Whether the condition holds for p, by the inequality that defines its kind. NaN never holds.
+bool holds(const MP_Params& p, const Cond& c)
+{
+    const float v = p.p[c.slot][c.i];
+    switch (c.kind) {
+    case Kind::Off:
+        return v <= 0.001f;
+    case Kind::NonPos:
+        return v <= 0.0f;
+    case Kind::Full:
+        return v >= 0.999f;
+    case Kind::Mid:
+        return v >= 0.499f && v <= 0.501f;
+    case Kind::Near:
+        return std::fabs(v - c.target) <= 0.001f;
+    case Kind::Pair:
+        return std::fabs(v - p.p[c.slot][static_cast<int>(c.target)]) <= 0.001f;
+    }
+    return false;
+}
+
+// Called after setValue has moved c. If c is a pair and the move broke another pair that shares an
+// index with it, the index outside c goes to the midpoint of c's two values. It is then close
+// enough to both, and c is the only condition that fails.
+void keepOthersNeutral(MP_Params& p, const NeutralRow& row, const Cond& c)
+{
+    if (c.kind != Kind::Pair)
+        return;
+    const int first = c.i;
+    const int second = static_cast<int>(c.target);
+    const float middle = 0.5f * (p.p[c.slot][first] + p.p[c.slot][second]);
+    for (const Cond& other : row.conds) {
+        if (other.kind != Kind::Pair || holds(p, other))
+            continue;
+        for (int i : {other.i, static_cast<int>(other.target)})
+            if (i != first && i != second)
+                p.p[other.slot][i] = middle;
+    }
 }
 
 const std::vector<NeutralRow>& neutralRows()
@@ -332,6 +373,7 @@
         {"HueShift", {mid(0), mid(1), mid(2), mid(3), mid(4), mid(5), off(6)}},
         {"HueExpose", {mid(0), mid(1), mid(2), mid(3), mid(4), mid(5), off(6)}},
         {"ColorLightShadow", {mid(0), mid(1), off(2)}},
+        // Three values compared pairwise: each index belongs to two pairs.
         {"Whitebalance", {pair(0, 2, 3), pair(0, 2, 4), pair(0, 3, 4), off(1)}},
         {"ImageBloom", {off(1), off(4)}},
         {"RadialBlur", {off(0), mid(1), off(2)}},
@@ -360,8 +402,8 @@
         MP_Params base{};
         for (const Cond& c : row.conds)
             setNeutral(base, c);
-        // With every condition neutral the kernel must be skipped; each condition is then moved on
-        // its own while the others stay neutral.
+        // With every condition neutral the kernel must be skipped. Each condition is then moved,
+        // and past its bound it is tested a second time as the only condition that fails.
         ASSERT_EQ(MP_UI_isKernelExecutionNeeded(name.c_str(), &base), 0);
         for (size_t k = 0; k < row.conds.size(); ++k) {
             std::vector<float> neutral, needed;
@@ -369,12 +411,19 @@
             for (float v : neutral) {
                 MP_Params p = base;
                 setValue(p, row.conds[k], v);
+                for (const Cond& c : row.conds)
+                    EXPECT_TRUE(holds(p, c)) << "condition " << k << " at " << v;
                 EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name.c_str(), &p), 0) << "condition " << k << " at " << v;
             }
             for (float v : needed) {
                 MP_Params p = base;
                 setValue(p, row.conds[k], v);
                 EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name.c_str(), &p), 1) << "condition " << k << " at " << v;
+                keepOthersNeutral(p, row, row.conds[k]);
+                for (size_t m = 0; m < row.conds.size(); ++m)
+                    EXPECT_EQ(holds(p, row.conds[m]), m != k) << "condition " << m << " with " << k << " at " << v;
+                EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name.c_str(), &p), 1)
+                    << "condition " << k << " alone at " << v;
             }
         }
         // A NaN slider never counts as neutral; the opacity of the combo slot is not tested.
